A command that hangs during the install tests can pass for a success: once the wait for it runs out, its outcome still carries exit code 0. Make an exit code appear in an outcome only when the command really exited. A command that outlives its time limit should be stopped, and the failure text should say whether it ran too long, did not start or was killed. It should be possible to choose the limit per start: `--help` and `--version` need a minute, not ten, and starts made at once should share one limit.

The weak point is `Finish`. It calls `waitForFinished(10 * 60 * 1000)`, ignores the returned bool, and then builds the outcome from `exitStatus()` and `exitCode()`. Qt documents both values as valid only once the process has finished. While a process is still running, `QProcess` holds the values that `start` gave them, which are `NormalExit` and 0. The conditional in `Finish` therefore yields 0 for a command that never ended.

A command such as `sh -c "echo begun; exec sleep 600"` shows this with a wait shorter than its sleep. Under the present logic, the wait gives up, `exitStatus()` is `NormalExit`, and the outcome is code 0 with `begun` on standard output. A caller that compares the code with 0 is satisfied. With the new `Finish` and a limit of 100 ms, the same command gives code -1, keeps `begun` in `out`, and has a line in `err` saying that it was still running at its time limit.

That matters here because a hang is one of the faults that an installed launcher can plausibly have: it takes a lock on the user's folder, and it starts a game with a second process in it. Tests that also look for a file or for some output would probably notice the hang, but a check on the code alone would not, and the message would not say what happened.

The first decision is how to recognise the time-out. The bool from `waitForFinished` looks like the obvious answer, but it is also false when the process had already ended before the call, and when it never started. So I look at `process.state()` after the wait. Anything other than `NotRunning` means that the limit has passed. I then kill the process and wait for it once more, so that nothing keeps writing into the temporary directory while the test goes on.

The remaining cases follow in order. If `error()` is `FailedToStart`, the outcome says so and adds `errorString()`. If `exitStatus()` is not `NormalExit`, a signal ended the command, and the code stays -1 as it does today. Only the last branch copies `exitCode()`. Since `Outcome::code` starts at -1, a branch that sets nothing is safe by default.

The explanation needs a place. A fourth member in `Outcome` would be cleaner in principle, but every assertion that wants to show it would have to stream it as well. The assertions around these lines mostly stream `run.err` already, so I append one bracketed line to `err` when there is no exit code. A command that exits by itself gets exactly its own standard error, so checks on that text see no difference. The comment on `Outcome` has to state this rule.

The second part is the limit itself. At present it is a fixed number inside `Finish`, while the install step has its own 120000 and the two commands started by hand have 60000. I name these three values and let `Finish` take the limit, with ten minutes as the default, so that a caller that passes nothing waits as long as before. `Launch` gets a trailing parameter for the same purpose, which leaves its existing calls valid.

I pass a `QDeadlineTimer` to `Finish` rather than a number of milliseconds because of the starts made at once. Their loop calls `Finish` on one process after another, and each call may now wait ten minutes, so eight stuck starts would hold the test for eighty minutes. With one deadline made before the loop, all eight together get ten minutes.

A shared deadline raises one question: what happens to a start that did its work properly but is asked after another start has used up the time? `remainingTime()` is then 0, and `waitForFinished(0)` still polls once without blocking, so a process that has ended is noticed and keeps its real code. A process already known to have finished makes that call return false at once, and this is harmless because I read the state and not the bool.

The install step in the constructor has its own version of the same logic, and that version is correct: it combines the bool, the exit status and the exit code. Its weakness is the log. After a time-out or a failed start, the text holds only what the command printed, which may be nothing. Going through `Finish` with the two-minute limit keeps the rule that only exit code 0 counts as installed, and it puts the reason at the end of the log. The channels are merged, so `out` carries all of the command's own output.

The board client and `ratings-db` are started with a bare `QProcess` each, and both repeat the same wait of a minute and the same reading of results. Their assertion on `waitForFinished` catches a hang but prints neither the reason nor the command's standard error. A small `Run` on the installation, which takes the path below the prefix, gives both of them an `Outcome`. Their checks stay as strict, because a time-out, a failed start or a signal all give -1, and -1 is not 0.

For `--help` and `--version` I pass the one-minute limit to `Launch`. The client's `--version` has the same minute today, so this asks nothing unusual of the launcher, and a hang there shows after one minute instead of ten.

The helper deserves its own tests, since a mistake in it makes other tests pass wrongly. They need no installation, because `Finish` is static and `/bin/sh` can produce every ending. One table covers exit codes 0 and 3, a shell that sends itself `KILL`, and a path where no command exists. For the first two, `err` must equal what the command wrote, and for the other two it must contain the matching reason.

The time-limit test must not depend on how fast the machine is. It therefore waits for the first output before it calls `Finish` with 100 ms, so `begun` is certain to have arrived. It also checks that the process is no longer running afterwards. The last case lets a command exit with 3, waits for it, and then calls `Finish` with a deadline of 0. It has to give 3, and it would fail if someone later replaced the state check with the returned bool.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,14 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// How long a command may run before it is stopped, in milliseconds.
+constexpr int InstallLimitMs = 2 * 60 * 1000;
+constexpr int StartLimitMs = 10 * 60 * 1000; // enough for a whole demo game
+constexpr int ToolLimitMs = 60 * 1000;       // a command that only prints
+
+/*! How a command ended. Without an exit code (it ran past its limit, did
+    not start or was killed) the code is -1 and a last line of err, added to
+    what the command wrote, tells why. */
 struct Outcome {
     int code = -1;
     QString out;
@@ -67,9 +76,9 @@
         install.start(QStringLiteral(VERTAN_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(VERTAN_BINARY_DIR),
                        QStringLiteral("--prefix"), prefix});
-        installed_ = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
-                     install.exitCode() == 0;
-        log_ = install.readAll();
+        const Outcome run = Finish(install, QDeadlineTimer(InstallLimitMs));
+        installed_ = run.code == 0;
+        log_ = (run.out + run.err).toUtf8();
     }
     bool Installed() const { return installed_; }
     QByteArray Log() const { return log_; }
@@ -85,11 +94,19 @@
     QString User(const QString& file) const { return UserFolder() + '/' + file; }
 
     /*! bin/vertan with these arguments, HOME set, XDG_DATA_HOME as given
-        (unset when null), offscreen. */
-    Outcome Launch(const QStringList& args, const QString& dataHome = QString()) const {
+        (unset when null), offscreen; stopped when it runs past limitMs. */
+    Outcome Launch(const QStringList& args, const QString& dataHome = QString(),
+                   int limitMs = StartLimitMs) const {
         QProcess process;
         Start(process, args, dataHome);
-        return Finish(process);
+        return Finish(process, QDeadlineTimer(limitMs));
+    }
+    /*! Another installed command, named by its path below the prefix, that
+        only prints something; in the environment of the tests. */
+    Outcome Run(const QString& command, const QStringList& args) const {
+        QProcess process;
+        process.start(Prefixed(command), args);
+        return Finish(process, QDeadlineTimer(ToolLimitMs));
     }
     /*! Starts bin/vertan as Launch does; path replaces PATH unless null. */
     void Start(QProcess& process, const QStringList& args, const QString& dataHome = QString(),
@@ -106,11 +123,30 @@
         process.setWorkingDirectory(Root(QStringLiteral("start")));
         process.start(Prefixed(QStringLiteral("bin/vertan")), args);
     }
-    static Outcome Finish(QProcess& process) {
-        process.waitForFinished(10 * 60 * 1000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+    /*! Waits for a started command until the limit, then stops it. */
+    static Outcome Finish(QProcess& process,
+                          const QDeadlineTimer& limit = QDeadlineTimer(StartLimitMs)) {
+        // The result is false for a command that had ended before, too: the
+        // state tells whether it still runs.
+        process.waitForFinished(int(limit.remainingTime()));
+        Outcome outcome;
+        QString trouble;
+        if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("still running at its time limit, stopped");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("ended by a signal");
+        } else {
+            outcome.code = process.exitCode();
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (!trouble.isEmpty())
+            outcome.err += QStringLiteral("\n[no exit code: ") + trouble + QStringLiteral("]\n");
+        return outcome;
     }
     /*! The preparation alone: the launcher makes the folder, the program
         refuses the argument. */
@@ -412,8 +448,10 @@
         starts.push_back(std::make_unique<QProcess>());
         installed.Start(*starts.back(), {QStringLiteral("--no-such-option")}, QString(), bin);
     }
+    // One limit for all eight: stuck starts do not add up their waits.
+    const QDeadlineTimer limit(StartLimitMs);
     for (auto& start : starts) {
-        const Outcome run = Installation::Finish(*start);
+        const Outcome run = Installation::Finish(*start, limit);
         EXPECT_EQ(run.code, 2) << run.err.toStdString();
     }
     QStringList shippedFiles;
@@ -430,17 +468,69 @@
     const Installation installed;
     ASSERT_TRUE(installed.Installed()) << installed.Log().toStdString();
     for (const QString option : {"--help", "--version"}) {
-        const Outcome run = installed.Launch({option});
+        const Outcome run = installed.Launch({option}, QString(), ToolLimitMs);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(option == "--help" ? "usage: vertan" : "vertan "));
     }
     EXPECT_FALSE(QFileInfo::exists(installed.UserFolder()));
     // The board client's command too.
-    QProcess client;
-    client.start(installed.Prefixed("games/tolvaner"), {QStringLiteral("--version")});
-    ASSERT_TRUE(client.waitForFinished(60000));
-    EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_TRUE(client.readAllStandardOutput().startsWith("tolvaner "));
+    const Outcome client =
+        installed.Run(QStringLiteral("games/tolvaner"), {QStringLiteral("--version")});
+    EXPECT_EQ(client.code, 0) << client.err.toStdString();
+    EXPECT_TRUE(client.out.startsWith("tolvaner ")) << client.out.toStdString();
+}
+
+// The outcome that the tests here rest on: only a command that exits has an
+// exit code, and any other ending is told after its standard error.
+TEST(Install, OnlyACommandThatExitsHasAnExitCode) {
+    const QTemporaryDir folder;
+    struct Case {
+        const char* what;
+        QString command;
+        QStringList args;
+        int code;
+        QString out;
+        QString err;  // all of it when the command exits
+        QString told; // why there is no exit code; empty: there is one
+    };
+    const Case cases[] = {
+        {"exits with 0", "/bin/sh", {"-c", "echo said"}, 0, "said\n", "", ""},
+        {"exits with 3", "/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, 3, "said\n",
+         "wrong\n", ""},
+        {"is killed", "/bin/sh", {"-c", "echo said; kill -KILL $$"}, -1, "said\n", "",
+         "ended by a signal"},
+        {"is missing", folder.filePath("no-such-command"), {}, -1, "", "", "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess process;
+        process.start(c.command, c.args);
+        const Outcome run = Installation::Finish(process);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+        if (c.told.isEmpty()) {
+            EXPECT_EQ(run.err, c.err);
+        } else {
+            EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
+        }
+    }
+}
+
+TEST(Install, ACommandPastItsTimeLimitIsStoppedWithoutAnExitCode) {
+    QProcess endless;
+    endless.start(QStringLiteral("/bin/sh"), {"-c", "echo begun; exec sleep 600"});
+    ASSERT_TRUE(endless.waitForReadyRead(ToolLimitMs));
+    const Outcome stopped = Installation::Finish(endless, QDeadlineTimer(100));
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.out, "begun\n");
+    EXPECT_TRUE(stopped.err.contains("still running at its time limit"))
+        << stopped.err.toStdString();
+    EXPECT_TRUE(endless.state() == QProcess::NotRunning);
+    // One that ended in time keeps its code, even when asked after the limit.
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForFinished(ToolLimitMs));
+    EXPECT_EQ(Installation::Finish(ended, QDeadlineTimer(0)).code, 3);
 }
 
 // A club's administrator sets the server up from the installed program.
@@ -454,11 +544,9 @@
         EXPECT_TRUE(QFileInfo(installed.Prefixed(QStringLiteral("share/") + page)).size() > 0) << page;
     EXPECT_FALSE(QFileInfo::exists(installed.Shipped("Ratings.postgresql.sql")))
         << "not copied into every user's folder";
-    QProcess tool;
-    tool.start(installed.Prefixed("bin/ratings-db"), {QStringLiteral("--help")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("--create"));
+    const Outcome tool = installed.Run(QStringLiteral("bin/ratings-db"), {QStringLiteral("--help")});
+    EXPECT_EQ(tool.code, 0) << tool.err.toStdString();
+    EXPECT_TRUE(tool.out.contains("--create")) << tool.out.toStdString();
 }
 
 TEST(Install, WindowsTakeTheInstalledIconAndDesktopEntry) {
